The tests check that a text caption shown for the first time keeps its scene wording, but not that the next language broadcast then switches it. Picture captions have no first-show check. Cover both, so a caption stuck in the wrong language is caught.

The text case stores Language as 1, shows the `later` caption for the first time and expects "scene data". It stops there, so it pins only the half where nothing changes. A `UI_Language` that failed to listen after its first show would still satisfy that expectation, and the user would be left with the scene wording after choosing English. The picture case ends with a caption that is shown again and catches up from the store. That is a different path from a first show.

Both caption classes derive from the `LanguageSwitch` template, whose `onEnable` registers the handler every time but reads the stored language only if the caption was shown before. The first show is therefore a rule of its own, and the broadcast is what ends it. For text I send "1" right after the existing expectation and expect the `EnglishName` value. For pictures I build a second caption at the end of the same case, where the store already holds 1, so the stored value and the scene data disagree without further setup.

The picture caption needs some care. Its node has to be inactive before `UI_LanguageTex` is added, otherwise adding the component would count as the first show. The English child also has to start inactive, because two active pictures would not represent a scene laid out in Chinese. I check both pictures before and after the broadcast, since showing the English one without hiding the Chinese one would draw them over each other.

With Language stored as 1, the text caption reads "scene data" on its first show, which is where the present check ends; after the broadcast of "1" it must read "Hello". The new picture caption starts with `laterZh` active and `laterEn` inactive, keeps that state when first shown, and must have the two swapped after the same broadcast. If a first show wrongly caught up from the store, the expectations placed before the broadcast would fail.

@@ -89,6 +89,9 @@
     prefs().setInt("Language", 1);
     later.setActive(true);
     EXPECT_EQ(laterText.text(), "scene data");
+    // That first show has registered the handler, so the next broadcast reaches the caption.
+    broadcast("1");
+    EXPECT_EQ(laterText.text(), "Hello");
 }
 
 TEST_F(LanguageSwitch, PictureCaptionShowsTheCurrentLanguagesPicture) {
@@ -114,6 +117,23 @@
     caption.setActive(true);
     EXPECT_FALSE(zh.node().activeSelf());
     EXPECT_TRUE(en.node().activeSelf());
+
+    // Never enabled before: the first show keeps the scene data's picture, here the Chinese one,
+    // although the stored Language is already 1. The broadcast then switches it.
+    auto& later = eng->createNode("LaterTitle");
+    later.setActive(false);
+    auto& laterZh = later.createChild("zh").addComponent<engine::ui::Image>();
+    auto& laterEn = later.createChild("en").addComponent<engine::ui::Image>();
+    laterEn.node().setActive(false);
+    auto& laterSw = later.addComponent<UI_LanguageTex>();
+    laterSw.ChineseName = &laterZh;
+    laterSw.EnglishName = &laterEn;
+    later.setActive(true);
+    EXPECT_TRUE(laterZh.node().activeSelf());
+    EXPECT_FALSE(laterEn.node().activeSelf());
+    broadcast("1");
+    EXPECT_FALSE(laterZh.node().activeSelf());
+    EXPECT_TRUE(laterEn.node().activeSelf());
 }
 
 }  // namespace
